The StandbyLauncher test that arms a start and lets a watched tool exit never passes an exit notice to WatchExit, so the promise to close that notice goes unchecked. The event loop's side learns of a handed-over exit only through that closing, so a notice left open would stall a run while this test still passes. Please cover it for an armed start, a start taken back before the exit, and an exit seen to elsewhere: the notice stays open while its watch is on, and is closed once the watch has ended. Keep the present cases without a notice.

The test table has three rows: "armed", "taken back before the exit" and "the exit seen to elsewhere". Each of them watches the tool with launcher->WatchExit(watched.ExitDescriptor()), so the optional second argument keeps its default of -1. The checks then look at whether the armed start was launched, through the file called launched and through next.Tried(). Nothing in the test looks at what happens to a notice, because no notice is ever given.

That matters because of how the notice is used. ToolProcess::HandOverExitNotice gives back a descriptor, and from then on the event loop's thread sees the exit only once that descriptor is closed. WatchExit is documented to take the notice and to close it once the exit was acted on, or when the watch ends otherwise. A launcher that launched the next tool correctly but kept the notice open would leave the finished tool unnoticed, and the present three rows would still pass.

The case I care about most is the exit that launches nothing. After Take there is no start to launch, so a launcher could easily treat that exit as uninteresting and skip the closing along with the launch. Forget is the other path that deserves a check, because there the watch ends without the launcher acting on an exit at all. Both should end with the notice closed, just as the armed row should.

I could obtain the notice from watched.HandOverExitNotice(), but that call may return -1 when the event loop cannot change its watches at once, and this test runs no event loop. A real notice would also show its closing only through the ToolProcess, which would mix two classes in one check. A plain pipe is simpler: the launcher gets the writing end, and the test reads from the other end. When every writing end is closed, read returns 0; while one is still open and nothing was written, a non-blocking read returns -1.

A small NoticePipe class holds the two ends, so that a failed ASSERT does not leak them. Give hands over the writing end and sets its own copy to -1, because the launcher closes that descriptor and a second close from the test could hit an unrelated descriptor that has reused the number. The pipe is made with O_CLOEXEC as well as O_NONBLOCK. Without O_CLOEXEC, the shell that the launcher starts could inherit the writing end and keep the pipe open after the launcher has closed its own.

The present rows should keep running exactly as they do, with no notice, since that is also a supported way to call WatchExit. So the table gets a noticed flag, which is false for those three rows, and three more rows repeat the same situations with it set to true. With false the call passes -1, which is the value the default argument gives today. A separate test would need the same watched shell loop, the same arming and the same go file, so extending the table avoids a second copy of that setup.

There are two moments to look at the pipe. Before the go file is written, the notice must still be open unless the watch was forgotten; taking the start back does not end the watch, so it must stay open in that row too. I give the open rows 100 ms in which a wrong early closing can show, and the forgotten row up to 5000 ms, because the closing may well happen on the launcher's own thread rather than inside Forget. After the exit, the notice must be closed in every row that has one. I make that check before launcher->Take() and while the launcher still exists, so the launcher's destruction cannot be what closes the pipe.

Take the row "armed, with a notice". Before the exit, Closed keeps returning false, so WaitFor gives false, which equals forgotten. After go is written, the launched file appears and Closed turns true. For "taken back, with a notice", the launched file must not appear within 300 ms, yet Closed must still turn true. If the launcher skipped the closing when nothing was armed, the present row "taken back before the exit" would pass, whereas the new one would fail after its 5000 ms wait.

For "seen to elsewhere, with a notice", Closed has to become true before go exists at all, and a read at the end of a pipe keeps returning 0, so the later check holds as well. The launch checks stay as they are in all six rows. The comment above the test also has to say what is expected of the notice, since it currently speaks only of launching.

@@ -3,12 +3,51 @@
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Stands in for the notice a ToolProcess hands over: a pipe whose writing
+// end goes to the launcher, and whose reading end tells when it was closed.
+class NoticePipe
+{
+public:
+    NoticePipe() = default;
+    ~NoticePipe()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    NoticePipe(const NoticePipe&) = delete;
+    NoticePipe& operator=(const NoticePipe&) = delete;
+
+    // No tool inherits the ends: it would keep the pipe open.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // The writing end, from now on the taker's to close.
+    int Give() { return std::exchange(m_ends[1], -1); }
+    bool Closed() const
+    {
+        char byte;
+        return read(m_ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // A start armed on the launcher is launched at the exit of a watched tool,
 // by the launcher's own thread, while this thread does not run the event
-// loop; never once it was taken back, nor for an exit seen to elsewhere.
+// loop; never once it was taken back, nor for an exit seen to elsewhere. A
+// notice given with the watch is closed after the exit, whether that launched
+// anything or not, or before it when the watch is forgotten.
 TEST(StandbyLauncher, LaunchesTheArmedStartAtAWatchedExitOnly)
 {
     enum class Before
@@ -22,10 +61,14 @@
         const char* name;
         Before before; // done after arming, before the watched tool exits
         bool launched;
+        bool noticed; // a notice is given with the watch
     } cases[] = {
-        {"armed", Before::Nothing, true},
-        {"taken back before the exit", Before::Take, false},
-        {"the exit seen to elsewhere", Before::Forget, false},
+        {"armed", Before::Nothing, true, false},
+        {"taken back before the exit", Before::Take, false, false},
+        {"the exit seen to elsewhere", Before::Forget, false, false},
+        {"armed, with a notice", Before::Nothing, true, true},
+        {"taken back, with a notice", Before::Take, false, true},
+        {"seen to elsewhere, with a notice", Before::Forget, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +80,9 @@
         watched.Start(ShellArgs("while [ ! -e " + (dir / "go") + " ]; do sleep 0.01; done"), ToolChannel::StandardError,
                       {});
         ASSERT_GE(watched.ExitDescriptor(), 0);
-        const int watch = launcher->WatchExit(watched.ExitDescriptor());
+        NoticePipe notice;
+        ASSERT_TRUE(notice.Open());
+        const int watch = launcher->WatchExit(watched.ExitDescriptor(), c.noticed ? notice.Give() : -1);
         ASSERT_GE(watch, 0);
         ToolStart next(ShellArgs("echo launched > " + (dir / "launched")));
         launcher->Arm(next);
@@ -45,10 +90,19 @@
             launcher->Take();
         if (c.before == Before::Forget)
             launcher->Forget(watch);
+        // The notice stays open for as long as the watch is on.
+        const auto closed = [&] { return notice.Closed(); };
+        const bool forgotten = c.before == Before::Forget;
+        if (c.noticed) {
+            EXPECT_EQ(WaitFor(closed, forgotten ? 5000 : 100), forgotten);
+        }
         // Not before the exit.
         EXPECT_FALSE(WaitFor([&] { return PathExists(dir / "launched"); }, 100));
         WriteFile(dir / "go", "");
         EXPECT_EQ(WaitFor([&] { return PathExists(dir / "launched"); }, c.launched ? 5000 : 300), c.launched);
+        if (c.noticed) {
+            EXPECT_TRUE(WaitFor(closed, 5000));
+        }
         launcher->Take();
         EXPECT_EQ(next.Tried(), c.launched);
     }
